The LDIF unit tests compare written lines with fixed strings, but no test reads a line back to see that the value survives. Folding of base64 is tried with one value of 1000 bytes, and the tests accept lines cut too early. Which bytes may stand unencoded is checked only for hand-picked samples.

The tests should show that a reader gets back the exact bytes, wherever in a value a byte stands and wherever a fold falls, and that folded lines are full. The dump has to be restorable, so a silently altered value matters. The checks of JSON stay as they are.

The tests for LdifLine state what the text looks like, which is right for matching ldapsearch, but the property a user depends on is that the text gives the value back. Today the only place that joins folded lines again is the loop at the end of the folding test, and it compares the result with the expected base64. It does not decode anything, and it runs for one attribute name and one binary value.

That one value is also a lucky length. The name and its colons, "userCertificate;binary:: ", take 25 characters, so 53 base64 characters fit on the first line and 77 on each further one. A value of 1000 bytes gives 1336 base64 characters, which leaves 51 for the last line, well short of full. An error that only appears when the last line is exactly full, such as a trailing continuation line with a blank and nothing else, would pass unnoticed for base64.

The loop is lenient in another way: it requires each line to hold at most 78 characters. Folding at 70 would satisfy it, although LdifLine promises to cut a line once it holds 78. The fixed "dn" cases do pin the exact width, but for text only. So I want the joining code to require exactly 78 characters on every line that is followed by another, and at most 78 on the last.

The cleanest way is to move the loop into a helper, Unfolded, and build a small reader, ReadLdif, on top of it. Copying the loop into each test would work too, but the line checks would soon differ between the copies. Unfolded returns the joined text, so it has to use EXPECT macros throughout; ASSERT_EQ returns from the function without a value and does not compile there. For the same reason it guards against an empty continuation line before dropping its first character.

The old loop also checks that the second character of a continuation line is not a blank. That is true of base64 but not of text, where a blank may legitimately be the first character after a fold, so the check cannot live in the shared helper. Nothing is lost for the binary value: the joined text must equal the name, the colons and the whole base64, and base64 has no blanks, so a stray one makes the comparison fail. In its place the helper requires that a continuation line holds something beyond its leading blank.

ReadLdif should behave as an LDIF reader does and not as a mirror of the writer. It looks for one or two colons after the name, skips all blanks that follow, and decodes when there were two colons. Skipping all blanks is the important part: if LdifLine ever wrote " lead" as plain text, this reader would return "lead" and the comparison would fail. An empty value, written as the bare name with its colon, comes out as an empty string. For decoding I use qortool::Base64Decode, which is declared beside the Base64Encode that the test already calls.

With the reader in place, the new test goes through all 256 byte values and puts each one alone, first, last, in the middle and right after a fold. It does so for three names: "description", where the value decides the form, and "userPassword" and "signPubcer;binary", which always go as base64. Only a sweep reaches the boundary bytes on both sides of every rule without someone having to think of them.

The position after a fold deserves an example. "description: " is 13 characters long, so 65 letters fill the first line to 78. With 65 letters followed by a blank and "b", LdifLine should write the full first line and then a second line of two blanks and "b". The first blank belongs to the folding and the second to the value. A reader that drops one blank gets the value back, while a writer that lost or doubled a blank there would be caught. The present tests fold text made of the letter a, or put "abc" after a long name, so they do not reach this case.

For the binary value, I keep the same bytes but compare after each one is appended, so every length from 1 to 1000 is covered and the final step is the case that exists now. At 213 bytes the base64 is 284 characters, which is 53 plus three times 77, so the fourth line is exactly full and there must be no fifth. At 214 bytes the base64 grows to 288 characters, and a fifth line holds a blank and four characters. Under the present lines neither length is tried. An ASSERT_EQ in this loop stops at the first wrong length instead of printing hundreds of long failures.

Text gets the same treatment in a short loop over "dn" values of 0 to 400 letters, right after the fixed cases. Those cases stay, because they state the expected layout literally; the loop adds the lengths between and beyond them, including the empty value. The case with the very long name is deliberately not sent through Unfolded, since its first line holds more than 78 characters by design, and the helper's comment says so.

LdifSafe needs a sweep of its own, because a round trip cannot notice a value that is needlessly encoded: base64 reads back correctly even when plain text was expected. The rule has three parts, so I check each byte in three positions. Within a value, any byte from 0x20 to 0x7E is safe; as the first character, the blank, ":" and "<" are excluded as well; as the last, only the blank is. For ":" that means "a:b" and "a:" are safe while ":b" is not.

All of these expectations follow from what the header promises for LdifSafe and LdifLine, so the tests should pass with the tool as it is. The cost is small: a few thousand short strings and a thousand values of at most 1000 bytes. I leave JSON alone, because its escaping follows other rules and would need a different reader. The opening comment should mention the reading back, since those checks are no longer rows of expected and actual text.

@@ -1,5 +1,5 @@
 // LDIF as ldapsearch -LLL writes it, and JSON that any reader takes. Each case is
-// {expected, actual}.
+// {expected, actual}. LDIF is also read back, and must give the bytes of the value again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,41 @@
 using qortool::LdifSafe;
 using tooltest::Check;
 
+// What LdifLine wrote, its lines joined again as a reader joins them: each line feed goes with
+// the blank after it. Every line but the last must hold 78 characters, the last no more; so this
+// is not for a name that fills the first line by itself.
+std::string Unfolded(std::string const& ldif) {
+    std::string joined;
+    size_t start = 0;
+    for (size_t end; (end = ldif.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string const one = ldif.substr(start, end - start);
+        bool const last = end + 1 == ldif.size();
+        EXPECT_TRUE(last ? one.size() <= 78 : one.size() == 78) << one.size() << " in\n" << ldif;
+        if (start > 0) {
+            EXPECT_EQ(' ', one[0]) << ldif;
+            EXPECT_GT(one.size(), 1u) << ldif;
+        }
+        joined += start > 0 && !one.empty() ? one.substr(1) : one;
+    }
+    EXPECT_EQ(ldif.size(), start) << ldif;
+    return joined;
+}
+
+// The value a reader gets from what LdifLine wrote for name. It skips every blank after the
+// colons, so a value that starts with one survives only as base64.
+std::string ReadLdif(std::string const& name, std::string const& ldif) {
+    std::string const line = Unfolded(ldif);
+    EXPECT_EQ(name + ":", line.substr(0, name.size() + 1));
+    bool const base64 = line.compare(0, name.size() + 2, name + "::") == 0;
+    size_t const at = line.find_first_not_of(' ', name.size() + (base64 ? 2 : 1));
+    std::string const written = at == std::string::npos ? "" : line.substr(at);
+    if (!base64)
+        return written;
+    std::string value;
+    EXPECT_TRUE(qortool::Base64Decode(written, value)) << ldif;
+    return value;
+}
+
 TEST(ToolLdif, AValueIsWrittenAsItIsOnlyWhenItIsASafeString) {
     struct Case {
         char const* value;
@@ -33,6 +68,14 @@
     for (Case const& c : cases)
         EXPECT_EQ(c.safe, LdifSafe(c.value)) << c.value;
     EXPECT_FALSE(LdifSafe(std::string("a\0b", 3)));
+    // Every byte within a value, first in it and last in it.
+    for (int i = 0; i < 256; ++i) {
+        std::string const c(1, static_cast<char>(i));
+        bool const printable = i >= 0x20 && i <= 0x7e;
+        EXPECT_EQ(printable, LdifSafe("a" + c + "b")) << i;
+        EXPECT_EQ(printable && c != " " && c != ":" && c != "<", LdifSafe(c + "b")) << i;
+        EXPECT_EQ(printable && c != " ", LdifSafe("a" + c)) << i;
+    }
     // Values of ;binary attributes and of userPassword go as base64 whatever they hold, and an
     // empty value as the bare name, as ldapsearch writes them.
     Check({{"cn: li lei\n", LdifLine("cn", "li lei")},
@@ -48,6 +91,19 @@
            {"description:\n", LdifLine("description", "")}});
 }
 
+TEST(ToolLdif, AReaderGetsBackTheBytesThatWereWritten) {
+    // "description: " and 65 letters fill the first line: the byte after them starts the next.
+    std::string const a65(65, 'a');
+    for (int i = 0; i < 256; ++i) {
+        std::string const c(1, static_cast<char>(i));
+        std::vector<std::string> const values = {c, c + "b", "a" + c, "a" + c + "b", a65 + c + "b"};
+        for (std::string const& value : values) {
+            for (char const* name : {"description", "userPassword", "signPubcer;binary"})
+                EXPECT_EQ(value, ReadLdif(name, LdifLine(name, value))) << name << ", byte " << i;
+        }
+    }
+}
+
 TEST(ToolLdif, LinesAreFoldedAt78AsLdapsearchFoldsThem) {
     // "dn: " and n letters: 78 characters fit the first line, 77 each further one after its blank.
     auto line = [](size_t letters) { return LdifLine("dn", std::string(letters, 'a')); };
@@ -57,28 +113,20 @@
            {"dn: " + a74 + "\n a\n", line(75)},
            {"dn: " + a74 + "\n " + a77 + "\n", line(74 + 77)},
            {"dn: " + a74 + "\n " + a77 + "\n a\n", line(74 + 78)}});
+    for (size_t letters = 0; letters <= 400; ++letters)
+        EXPECT_EQ(std::string(letters, 'a'), ReadLdif("dn", line(letters))) << letters;
     // A name and its colons stay whole on the first line, however long; the value follows.
     std::string const name = "description;lang-" + std::string(75, 'x');
     Check({{name + ": \n abc\n", LdifLine(name, "abc")}});
-    // Long binary values: every line within 78, continuation lines one blank first, and the
-    // lines joined again give "name:: " and the whole base64.
+    // Binary values of 1 to 1000 bytes, some of which fill their last line exactly: the lines
+    // joined again give "name:: " and the whole base64.
     std::string binary;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         binary += static_cast<char>(i * 7);
-    std::string const folded = LdifLine("userCertificate;binary", binary);
-    std::string joined;
-    size_t start = 0;
-    for (size_t end; (end = folded.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::string const one = folded.substr(start, end - start);
-        EXPECT_LE(one.size(), 78u);
-        if (start > 0) {
-            ASSERT_EQ(' ', one[0]);
-            EXPECT_NE(' ', one[1]);
-        }
-        joined += start > 0 ? one.substr(1) : one;
+        ASSERT_EQ("userCertificate;binary:: " + qortool::Base64Encode(binary),
+                  Unfolded(LdifLine("userCertificate;binary", binary)))
+            << binary.size() << " bytes";
     }
-    EXPECT_EQ(folded.size(), start);
-    EXPECT_EQ("userCertificate;binary:: " + qortool::Base64Encode(binary), joined);
 }
 
 TEST(ToolJson, StringsAreEscapedAndOnlyWellFormedTextIsShownAsText) {
